The refusal tests for bad input are thin in several places. The refusals of `times`, and that of a broken trajectory given to `info`, are checked only in plain form, although both commands also accept `--json`. The expected positions cover just the first scan of a file, a one-line project and the second line of a trajectory, so a fixed or miscounted position could pass. Please extend the tests to cover these refusals with `--json`, positions further into the files, a column outside the grid, point format 2 without times, and a time offset that overshoots the trajectory.

These tests state what the program says when it refuses an input: which file is at fault, where in it, and why. The cases are sound as far as they go, but several of them rest on a single sample value. A test with one sample cannot tell a message that is computed from a message that happens to match. That is the gap I want to close, and I want to close it without weakening any expectation that exists today.

The first weakness is the output form. The loop in FilesAreRefusedWithPlaceAndReason calls expectFailure twice for each file, once plainly and once with `--json`. The missing project after that loop is tried only plainly. The loop in QuestionsThatAScanCannotAnswer also makes only the plain call, even for its `times` and `info` cases. A refusal of `times` that went wrong only under `--json` would therefore go unnoticed there.

I put the pair of calls into one helper, expectFailureInBothForms, which runs the plain command, appends `--json` and runs it again with the same file and words. The second run gets a name ending in "with --json", so a failing check shows which form is at fault. The alternative is to repeat two calls wherever both forms matter, as the file loop does now. That is how the missing project and the time questions come to lack the second call, so I prefer a single place that cannot forget it.

I do not apply the helper to every command. The tests already use `--json` with `info`, and runJson, which runs the program with `--json`, is already used with `times`. For `where`, `point` and `path`, support is probable, but it still has to be checked, and an unsupported option would produce a different refusal. The question loop therefore looks at the first argument, uses the helper for `info` and `times`, and keeps the plain expectFailure call for the rest.

The second weakness is the reported position. The cut scan consists of the header and one point, and the test expects "line 11" and "4". Nothing there shows that lines keep being counted once a complete scan has gone by. A program that restarted its count at every header would pass today. I add a file in which a complete scan precedes the cut one. The header takes ten lines and the points of a complete scan take four, so the first scan ends on line 14. The second header then ends on line 24 and its only point stands on line 25.

With that input, a restarted count would report line 11 and fail, while a count over the whole file reports line 25 and passes. The expected number also does not depend on how the message defines its position. Because the cut scan holds exactly one point, the first point line and the last line of the file are the same line, in the present case and in the new one. That is why I keep a single point instead of two or three.

The project case has the same problem in a sharper form. Its whole document is on one line, so the expected "line 1" would also be satisfied by a constant. I keep that case and add a project whose scan entry starts on the third line, with the expectation "line 3" and the same missing "b.las". The entire entry stays on that line, so it makes no difference whether the program locates the entry or the value of its "points" member.

For trajectories, the present broken file has three fields on its second line, and the test expects "line 2" and "3 fields". I add a file whose first two lines are complete and whose third line is "102 0 0 0 0". The expectation becomes "line 3" and "5 fields", so both numbers differ from the present sample. I ask this question through `times`, because the present broken trajectory goes through `info`, and the trajectory should be named as the faulty file by either command.

The missing-time case depends on the point format. untimedScan always writes format 0, and the test expects "format 0". In the layout that LasBytes uses, format 2 has no time field either, but it does have colours. I let untimedScan take the format, with 0 as the default, so the existing call still produces the same bytes. A call with 2 gives a longer record, and the refusal has to say "format 2". A check that recognised only format 0 as untimed would then be caught.

The grid questions cover row 2 and index 4, but no column. I add row 0 with column 2, which is just outside the columns 0 and 1. For this case I expect only "2 rows x 2 columns", because that wording is already fixed by the row case. How the message names the column itself is not something I can derive, so I leave it open instead of guessing. The comment above the cases has to mention columns as well, otherwise it would no longer explain all of them.

The last addition concerns the time offset. An offset of 800 moves the scan from 100 and 101 s to 900 and 901 s, which fits a trajectory from 900 to 902 s, and the command succeeds. With an offset of 2000 the scan lies at 2100 and 2101 s, after the end of the trajectory. The present refusal has the scan before the trajectory, so this covers the other side. The gap is also wider than in the present case, 1198 s instead of 799 s, so a tolerance that refuses the present case should refuse this one too. I expect just the start of the trajectory, "900", because the message may quote the scan's time before or after the shift.

All of this stays within the tests, and no expectation is removed or loosened. The new checks rely on the program computing the numbers it reports, which the wording of the present messages suggests but which a run of the suite still has to confirm. If one of them fails, I would first check whether the position or count in the message is wrong before touching the expectation.

@@ -25,10 +25,11 @@
     return las.bytes();
 }
 
-/// A file of points without times, format 0.
-std::string untimedScan() {
+/// A file of points without times.
+/// @param format  0, or 2 for points with colours; neither has a field for the time
+std::string untimedScan(unsigned format = 0) {
     Support::LasBytes las;
-    las.format = 0;
+    las.format = format;
     las.points.resize(2);
     return las.bytes();
 }
@@ -63,6 +64,15 @@
     }
 }
 
+/// As expectFailure, for a command that also answers in JSON: the refusal must name the same file
+/// and words with --json as without it.
+void expectFailureInBothForms(const std::string& name, std::vector<std::string> arguments,
+                              const std::string& file, const std::vector<std::string>& words) {
+    expectFailure(name, arguments, file, words);
+    arguments.emplace_back("--json");
+    expectFailure(name + " with --json", arguments, file, words);
+}
+
 TEST(BadInput, FilesAreRefusedWithPlaceAndReason) {
     struct Case {
         const char* name;
@@ -74,21 +84,32 @@
     for (const Case& c : {
              Case{"unknown extension", "a.unknown", "1 2 3\n", {".unknown", ".las", ".ptx"}},
              Case{"cut scan", "a.ptx", header + "1 0 0 0.5\n", {"line 11", "4"}},
+             // The first scan is complete and takes 14 lines, so the only point of the second
+             // stands on line 25.
+             Case{"cut second scan",
+                  "a.ptx",
+                  header + kPtxPoints + header + "1 0 0 0.5\n",
+                  {"line 25", "4"}},
              Case{"no JSON", "a.json", "{\"version\": 1,\n \"scans\": [}", {"line 2", "column"}},
              Case{
                  "project without its scan",
                  "a.json",
                  R"({"version": 1, "scans": [{"kind": "mobile", "name": "a", "points": "b.las"}]})",
                  {"line 1", "b.las"}},
+             Case{"project without its scan, on a later line",
+                  "a.json",
+                  "{\"version\": 1,\n \"scans\": [\n"
+                  R"({"kind": "mobile", "name": "a", "points": "b.las"}]})",
+                  {"line 3", "b.las"}},
          }) {
         const Folder folder;
         const std::string file = folder.write(c.file, c.content);
-        expectFailure(c.name, {"info", file}, file, c.words);
-        expectFailure(c.name, {"info", file, "--json"}, file, c.words);
+        expectFailureInBothForms(c.name, {"info", file}, file, c.words);
     }
     const Folder folder;
     // A missing project needs only its path at the start of the line.
-    expectFailure("missing project", {"info", folder.file("no.json")}, folder.file("no.json"), {});
+    const std::string missing = folder.file("no.json");
+    expectFailureInBothForms("missing project", {"info", missing}, missing, {});
 }
 
 TEST(BadInput, QuestionsThatAScanCannotAnswer) {
@@ -98,11 +119,15 @@
     const std::string two =
         folder.write("two.ptx", std::string(kPtxHeader) + kPtxPoints + kPtxHeader + kPtxPoints);
     const std::string untimed = folder.write("untimed.las", untimedScan());
+    const std::string coloured = folder.write("coloured.las", untimedScan(2));
     const std::string timed = folder.write("timed.las", timedScan(100.0, 101.0));
     // The trajectory's clock starts at 900 s, far from the scan's 100 s; the broken trajectory's
     // second line has only three fields.
     const std::string later = folder.write("later.tum", "900 0 0 0 0 0 0 1\n902 1 0 0 0 0 0 1\n");
     const std::string broken = folder.write("broken.tum", "100 0 0 0 0 0 0 1\n101 0 0\n");
+    // Here two lines are complete, and the third has only five fields.
+    const std::string brokenLater =
+        folder.write("later-broken.tum", "100 0 0 0 0 0 0 1\n101 0 0 0 0 0 0 1\n102 0 0 0 0\n");
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -110,27 +135,42 @@
         std::vector<std::string> words;
     };
     for (const Case& c : {
-             // The stance grid holds indices 0 to 3 and rows 0 to 1, so index 4 and row 2 fall
-             // outside it.
+             // The stance grid holds indices 0 to 3, rows 0 to 1 and columns 0 to 1, so index 4,
+             // row 2 and column 2 fall outside it.
              Case{"no mobile scan", {"where", stance, "--at", "1"}, stance, {"stationary"}},
              Case{"which scan", {"point", two, "--index", "0"}, two, {"2 scans", "--scan"}},
              Case{"row outside",
                   {"point", stance, "--row", "2", "--col", "0"},
                   stance,
                   {"row 2", "2 rows x 2 columns"}},
+             Case{"column outside",
+                  {"point", stance, "--row", "0", "--col", "2"},
+                  stance,
+                  {"2 rows x 2 columns"}},
              Case{"index outside", {"point", stance, "--index", "4"}, stance, {"index 4"}},
              Case{"no times", {"times", untimed}, untimed, {"format 0"}},
+             Case{"no times but colours", {"times", coloured}, coloured, {"format 2"}},
              Case{"no trajectory", {"path", timed}, timed, {"no trajectory", "--trajectory"}},
              Case{"broken trajectory",
                   {"info", timed, "--trajectory", broken},
                   broken,
                   {"line 2", "3 fields"}},
+             Case{"trajectory broken on a later line",
+                  {"times", timed, "--trajectory", brokenLater},
+                  brokenLater,
+                  {"line 3", "5 fields"}},
              Case{"clocks apart",
                   {"times", timed, "--trajectory", later},
                   timed,
                   {"100", "900", "--time-offset"}},
          }) {
-        expectFailure(c.name, c.arguments, c.file, c.words);
+        // The commands info and times also answer in JSON, so their refusals are checked there too.
+        const std::string& command = c.arguments.front();
+        if (command == "info" || command == "times") {
+            expectFailureInBothForms(c.name, c.arguments, c.file, c.words);
+        } else {
+            expectFailure(c.name, c.arguments, c.file, c.words);
+        }
     }
 }
 
@@ -142,6 +182,11 @@
     // command succeeds.
     EXPECT_EQ(runJson({"times", timed, "--trajectory", later, "--time-offset", "800"})["duration"],
               2.0);
+    // An offset of 2000 s moves them to 2100 and 2101 s, past the trajectory's end at 902 s, so the
+    // clocks are apart again.
+    expectFailureInBothForms("offset too large",
+                             {"times", timed, "--trajectory", later, "--time-offset", "2000"},
+                             timed, {"900"});
     // With the unit set to milliseconds, times one apart are 0.001 s apart.
     const Json::Value thousandth = runJson({"times", timed, "--time-unit", "ms"})["duration"];
     EXPECT_NEAR(thousandth.asDouble(), 0.001, 1e-12);
